Speech goes silent for good once the sound server drops the playback stream, for example when the server is restarted while the program runs. The remaining samples of the text are thrown away, and later texts are lost too, although Open had succeeded. Playback should recover by itself: when the server answers again, the interrupted text goes on from the samples the server had not accepted, and later texts are heard. A text that has waited about five seconds without a server should be dropped, not spoken late, and a later text should try again. Open still returns false when no server answers at the start.

Play hands samples to the server with pa_simple_flush and pa_simple_write. Both take the address of a local error variable, but neither that variable nor the return value is looked at afterwards. When the server goes away, every later call on m_pStream fails, and Play carries on as if each block had been heard. Nothing replaces m_pStream after Open has set it, so one server restart silences speech until the program itself is restarted.

Take a text of 44100 samples at 22050 Hz, which is two seconds of speech. Suppose the server accepts the first 50 blocks of 441 samples and then terminates. Today the other 22050 samples go through 50 failing writes and vanish, and the next text fares no better. What I want instead is that block 51 fails, returns to the front of m_Samples, and is the first block written to a new stream. The sound the old server still held, about 100 ms given the tlength of 4410 bytes at this rate, is lost with that server, and I accept that.

The first question is where the recovery should live. A new stream needs the sample rate, which Open receives and Play does not. Storing the rate or changing the signature of Play would mean touching the class declaration, and I want to keep this inside the implementation. The thread's lambda in Open can capture sampleRate, though, so the lambda becomes the outer loop: it runs Play, and when Play returns because the stream has failed, it obtains a new stream and runs Play again. The stream setup moves into a file-local function, Connect, so the first stream and every later one get the same format and buffer attributes.

Play therefore gets a second reason to return. If the flush or the write returns a negative value, it takes m_Lock, puts the block back and leaves. A failed flush must also skip the write, because the block would only fail on the same stream. I treat a failed flush as a lost stream: replacing the stream discards what the old one held, which is what the flush was for.

Putting the block back has one trap. The write runs outside the lock, so Restart may come in while it is failing, and then the block belongs to a text that has been replaced. Inserting it would put 20 ms of the old text in front of the new one. Restart sets m_Flush, so Play reinserts the block only while m_Flush is false. This relies on Play clearing m_Flush in the same locked section that takes the block, which I have to check before trusting it.

The pace of the tries matters as well. A server that is restarting needs a moment, and a server that accepts a stream but refuses every write would otherwise make the thread spin. I put a pause of 500 ms before each try, as a wait_for on m_Wake whose predicate is m_Stop, so the destructor ends it at once. After the pause, the thread waits until m_Samples holds something. With this order, no connection is attempted while there is nothing to say, and a text that arrives after a long silence is tried immediately.

Retrying forever with the same samples would be wrong too, since a sentence spoken ten minutes late is worse than a lost one. After ten failed tries in a row, which is roughly five seconds of pauses, the waiting samples are cleared and the count starts again. If Restart is called in the meantime, the samples are a new text, so the loop resets the count when it finds m_Flush set. It also clears the flag there, because a new stream has nothing to flush. A Restart that lands during the tenth try is covered by checking m_Flush before clearing. If the speech thread were still delivering a text when it is given up, the rest of that text could start tries of its own; synthesis probably runs far ahead of playback, so I leave that case alone.

The ownership of m_pStream stays simple. Open sets it before the thread exists, only the thread replaces it afterwards, and the destructor frees it after the join. Connect returns null on failure, and the destructor already checks for a null stream. The comment in the destructor has to mention that the thread may be replacing the stream as well as writing to it.

Connect and pa_simple_free run without m_Lock, so the speech thread calling Write and whoever calls Restart do not wait on a slow server. The price is that the destructor's join may wait for a connection attempt in progress, much as it may already wait for a blocking write.

The result of Open does not change. If the first Connect fails, it still returns false and starts no thread, which matches the interface's promise that speech is off when there is no sound server.

A test needs a stand-in for the pa_simple functions, since a real server cannot be made to fail on demand. It should pin down that a write failing on block 51 leads to a second pa_simple_new and that the same 441 samples are then the first ones written. It should also show that a Restart during the failing write keeps the old block out of the new stream, that ten failed connections discard the text while the next one is still tried, and that destruction during the 500 ms pause returns promptly.

@@ -3,13 +3,15 @@
  * deque under m_Lock and wakes the Play thread. That thread takes up to 441 samples at a time and
  * writes them to the server outside the lock. Restart empties the deque and sets a flag so the
  * server's buffer is flushed before the next block. Open starts the thread only once the stream
- * exists; the destructor stops and joins the thread before it frees the stream.
+ * exists; the destructor stops and joins the thread before it frees the stream. When the server
+ * drops the stream, the same thread asks for a new one and goes on with the samples still waiting.
  */
 #include "tty/TtyAudio.h"
 
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // m_Stop is set under the lock so the waiting predicate cannot miss it. The join comes
-        // before pa_simple_free because Play may still be inside a write on the stream.
+        // before pa_simple_free because the thread may still be inside a write on the stream, or
+        // replacing it.
         m_Stop = true;
     }
     m_Wake.notify_all();
@@ -30,7 +33,15 @@
         pa_simple_free(m_pStream);
 }
 
-bool CPulseAudioOut::Open(int sampleRate)
+namespace {
+
+// After the server has dropped the stream: the pause before each try at a new one, and the failed
+// tries in a row after which the waiting text is given up.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr int kMaxTries = 10;
+
+// A new playback stream at the rate; null when no sound server answers.
+pa_simple* Connect(int sampleRate)
 {
     pa_sample_spec format = {};
     format.format = PA_SAMPLE_S16LE;
@@ -44,12 +55,52 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    m_pStream = pa_simple_new(nullptr, "Lexido", PA_STREAM_PLAYBACK, nullptr, "speech", &format, nullptr, &attr, &error);
+    return pa_simple_new(nullptr, "Lexido", PA_STREAM_PLAYBACK, nullptr, "speech", &format, nullptr, &attr, &error);
+}
+
+} // namespace
+
+bool CPulseAudioOut::Open(int sampleRate)
+{
+    m_pStream = Connect(sampleRate);
     // On failure no thread is started, so the destructor finds nothing to join and no stream to
     // free.
     if (!m_pStream)
         return false;
-    m_Thread = std::thread([this] { Play(); });
+    m_Thread = std::thread([this, sampleRate] {
+        int failedTries = 0;
+        for (;;) {
+            // Play returns when the destructor stops it or the server has dropped the stream.
+            if (m_pStream)
+                Play();
+            {
+                std::unique_lock<std::mutex> lock(m_Lock);
+                // The pause comes before the wait for samples, so a text that follows a long
+                // silence is tried at once.
+                if (m_Wake.wait_for(lock, kRetryPause, [this] { return m_Stop; }))
+                    return;
+                m_Wake.wait(lock, [this] { return m_Stop || !m_Samples.empty(); });
+                if (m_Stop)
+                    return;
+                // After a Restart the samples are a new text, with tries of its own. A new stream
+                // has nothing to flush.
+                if (std::exchange(m_Flush, false))
+                    failedTries = 0;
+            }
+            if (m_pStream)
+                pa_simple_free(m_pStream);
+            m_pStream = Connect(sampleRate);
+            if (m_pStream) {
+                failedTries = 0;
+            } else if (++failedTries == kMaxTries) {
+                failedTries = 0;
+                // The text is given up, unless a Restart during this try has replaced it.
+                std::lock_guard<std::mutex> lock(m_Lock);
+                if (!m_Flush)
+                    m_Samples.clear();
+            }
+        }
+    });
     return true;
 }
 
@@ -92,10 +143,17 @@
         int error = 0;
         // The flush comes before the block's write, and a block taken after Restart holds only
         // samples written after it.
-        if (flush)
-            pa_simple_flush(m_pStream, &error);
-        if (!block.empty())
-            pa_simple_write(m_pStream, block.data(), block.size() * sizeof block[0], &error);
+        bool accepted = !flush || pa_simple_flush(m_pStream, &error) >= 0;
+        if (accepted && !block.empty())
+            accepted = pa_simple_write(m_pStream, block.data(), block.size() * sizeof block[0], &error) >= 0;
+        if (!accepted) {
+            // The stream is lost. The block goes back to the front for the next stream, unless a
+            // Restart since it was taken has made it part of an old text.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (!m_Flush)
+                m_Samples.insert(m_Samples.begin(), block.begin(), block.end());
+            return;
+        }
     }
 }
 
